The grid command's --parent path finds objects by name only, so when siblings share a name, the second and later ones cannot be chosen. Let a path segment "#k" mean child number k, counted from 0, as runtime object paths already allow. An object literally named like that must still be found by its name first. The option's help text should mention the form.

childList walks the parent path one segment at a time and compares each segment with the "name" of every entry in the current list. The loop breaks at the first match, so when two siblings share a name, the later one is unreachable through any path. A designer who wants copies under the second of two objects named "Row" has to rename one of them first. The engine already has a notation for this: SceneObject::findPath documents "#k" as child number k. The authoring path does not understand it, so the same path text can work at runtime and fail here.

I want to reuse that notation instead of inventing another one, such as a suffix on the name that counts duplicates. A suffix would be a second syntax to learn, and it could collide with ordinary names. The number counts from 0, because SceneObject::child(i) indexes its children directly, and I apply it to the position in the JSON list. The built children are probably in that same order, which is worth checking against the object builder.

The name comparison stays first, and the number is tried only when no name matches. An object that is really called "#1" therefore resolves as it does today, and only segments that currently end in a null result can gain a meaning. The runtime lookup may prefer the number in that rare case, but keeping existing command lines stable matters more to me. The parsing goes into a small helper, numberedChild, built on std::from_chars. That function reports an empty or overflowing number through its error code instead of throwing, and comparing its end pointer with the end of the segment rejects trailing characters. The index is unsigned, so "#-1" is refused too. An index past the end, or one that lands on an entry that is not an object, also gives null.

Take a root list holding "Row", "Row" and "Deck", in that order. With the path "#1", the present loop finds no entry named "#1", next stays null and childList returns null. With the new lines, the helper reads 1, which is below the list size of 3, and the walk continues into the second "Row". The path "Row" still gives the first one. The path "#3" returns null both before and after, because the last valid number is 2. A mixed path such as "Deck/#0" works as well, since every segment goes through the same lookup.

A test should pin down the second "Row" receiving the copies, a literal "#1" name winning over the number, and "#", "#1x" and "#3" all failing on that list. The help text of --parent has to name the form, or nobody will discover it. One practical caveat is that many shells treat a word starting with # as a comment, so a path that begins with a number segment needs quotes.

@@ -7,6 +7,7 @@
 #include "authoring/GridCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 
 #include "engine/content/Template.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-// The "children" list of the object at `path` in a scene document (names as written in the file),
-// or the root list for an empty path. Null when a segment is missing.
+// The entry of `list` that a segment "#k" means: child number k, counted from 0 as in the engine's
+// object paths. Null when the segment has another form or there is no such object.
+Json* numberedChild(Json& list, const std::string& seg) {
+    if (!seg.starts_with("#")) return nullptr;
+    const char* end = seg.data() + seg.size();
+    std::size_t index = 0;
+    // A bare "#" and a number too large for the index are failures; "#1x" stops before the end.
+    auto [rest, failure] = std::from_chars(seg.data() + 1, end, index);
+    if (failure != std::errc{} || rest != end) return nullptr;
+    if (index >= list.size() || !list[index].is_object()) return nullptr;
+    return &list[index];
+}
+
+// The "children" list of the object at `path` in a scene document (names as written in the file,
+// or "#k" for child number k), or the root list for an empty path. Null when a segment is missing.
 Json* childList(Json& scene, const std::string& path) {
-    // Walks down one name at a time: for "A/B" it enters the children of A, then those of B. Among
-    // siblings with the same name the first one is taken.
+    // Walks down one segment at a time: for "A/B" it enters the children of A, then those of B.
+    // Among siblings with the same name the first one is taken; "#k" reaches the others. A name
+    // goes before a number, so an object that is really called "#1" is still found by its name.
     Json* list = &scene["objects"];
     std::size_t start = 0;
     while (start < path.size()) {
@@ -33,6 +48,7 @@
                 next = &o;
                 break;
             }
+        if (!next) next = numberedChild(*list, seg);
         if (!next) return nullptr;
         // An object without children gets an empty list, so copies can go under a leaf.
         if (!next->contains("children")) (*next)["children"] = Json::array();
@@ -60,7 +76,9 @@
     app.add_option("--columns", options.columns, "copies per row")->check(CLI::Range(1, 10000));
     app.add_option("--spacing", options.spacing, "distance between columns (x) and rows (z)");
     app.add_option("--origin", options.origin, "local position of the first row's centre");
-    app.add_option("--parent", options.parent, "object path the copies go under (default: the scene's roots)");
+    app.add_option("--parent", options.parent,
+                   "object path the copies go under; a segment \"#k\" is child number k, counted from 0 "
+                   "(default: the scene's roots)");
     app.add_option("--prefix", options.prefix, "name prefix of the copies (default: the template id)");
 }
 
